The drawing operations each spell out by hand how their arguments appear in the call trace, and most also spell out how a refused call sets its error code and returns its failure value. In BitBlt the argument text alone takes several lines of string joining, including a cast for the rop, and a misplaced separator or a forgotten error code would be easy to miss. Rewrite these parts so that the trace format and the usual refusal are each defined once and the operations just state their arguments and errors. Trace texts, error codes, return values and the order of checks must stay exactly as they are.

Every operation here opens with an `ApiCall` and then passes a text to `call.Detail`. That text is assembled in place: `HandleText` for handles, `std::to_string` for integers, and a literal `", "` between neighbours. With one argument, as in `GetStockObject`, this is harmless. With nine, as in `BitBlt`, it is a block of concatenation in which the actual argument list is hard to see.

The format is therefore a convention repeated in nine functions, with no single definition. Nothing stops one operation from leaving out a space or writing a number in another form. The compiler accepts any string, so the mistake would only show in something that reads the trace.

The rop in `BitBlt` is the odd case. It is a `DWORD`, but it has to appear in the same form as the handles, so the call widens it to `std::uintptr_t`, casts it to a pointer and hands it to `HandleText`. A comment explains this in the middle of the operation, although it concerns only how the trace writes a value and has nothing to do with copying pixels.

The second repetition is the refusal. `CreateCompatibleDC`, `BitBlt`, `GetDC` and `DeleteDC` each have a block that calls `call.SetLastError` and then returns `nullptr` or `FALSE`. `GetStockObject` and `SelectObject` do the same thing in another shape: they set the code when the result is null and then fall through to return that null. The two halves belong together, and having them as separate statements makes it possible to write one without the other.

For the arguments I want overloads selected by type. `GdiArg` takes a `const void*`, an `int` or a `DWORD`, and `GdiArgs` joins any positive number of them with `", "`. The handle types are distinct struct pointers, and `HGDIOBJ` is `void*`, so all of them convert to `const void*` and none converts to an integer. An `int` coordinate and a `DWORD` rop match their overloads exactly. The types in each signature already say which form is wanted, so the operation need not repeat it.

There is one trap in choosing by type: `UINT` and `COLORREF` are the same underlying type as `DWORD`. An unsigned count passed to `GdiArgs` later would come out in the handle form and not in decimal. No operation here passes one, since the only `DWORD` argument is the rop, but I say so in a comment next to that overload so that the next person does not have to discover it.

For the refusal, `RefuseCall` sets the code and returns the failure value it is given. Its return type is a template parameter, so `nullptr` comes back as `std::nullptr_t` and converts to `HDC` or `HGDIOBJ` at the `return`, while `FALSE` comes back as the `int` that `BOOL` is. The caller still states the value explicitly, which keeps each operation's failure result readable where it occurs.

I considered going further and wrapping `ApiCall` in a class for drawing calls whose constructor takes the arguments and checks the fault as well. I decide against it for two reasons. `ReleaseDC` has no fault check after its detail, so such a frame would need an exception or would change what that operation does. The trace can also keep return addresses from within the operation outwards, and constructing `ApiCall` inside another constructor could put an extra frame into those stacks. Keeping `ApiCall call("...")` as the first statement of each operation avoids both problems.

A macro could hide even more, including the early return after `call.Failed`, but a hidden `return` is worse than a visible repeated line. The fault checks stay written out, each with its own usual error, because that error differs between operations: `CreateCompatibleDC` uses `ERROR_NOT_ENOUGH_MEMORY` there, while its check of the DC reports `ERROR_INVALID_HANDLE`.

`DeleteObject` needs care. It reports a code only when `error` differs from `ERROR_SUCCESS`, because an object still selected into a DC fails without one. Sending that path through `RefuseCall` unconditionally would overwrite the thread's last error with zero. So only its detail takes the new form, and its conditional refusal stays as it is. `GetPixel` and `ReleaseDC` likewise change only in how they state their arguments.

Take `BitBlt` with coordinates 0, 0, size 5 by 4, source position 0, 0 and `SRCCOPY`. Today the detail is the destination's `HandleText`, then `0, 0, 5, 4`, then the source's `HandleText`, then `0, 0`, then `HandleText` of the pointer with value 0x00CC0020, all separated by `", "`. `GdiArgs` starts with the text of the first argument and appends `", "` plus the text of each further one, so it produces the same string with the same nine fields. `GetPixel` at x = -1, y = 7 gives the handle followed by `, -1, 7` in both forms, because `std::to_string` still writes the signed number.

For a refusal, take `BitBlt` with a valid pair of DCs and a rop other than `SRCCOPY`. Today it sets `ERROR_INVALID_PARAMETER` and returns `FALSE`, and with `RefuseCall` it does the same. If a DC is bad as well, the check of both targets still comes first and the call reports `ERROR_INVALID_HANDLE`. `GetStockObject` with an unknown index returned the null it got from the table after setting `ERROR_INVALID_PARAMETER`; now it returns a literal `nullptr`, which is the same value.

`GdiArgs` with a single argument deserves a second look, because the fold then runs over an empty pack. A comma fold over an empty pack is valid and does nothing, so `DeleteDC` and the other operations with one argument get the text of that argument without a trailing separator. Requiring a first parameter also means that calling `GdiArgs` with nothing does not compile, which is right, since every operation here has something to record.

The helpers go into an unnamed namespace, so no other file sees new names and no declaration changes. The painter's `SelectObject` and `BitBlt` sequence and the conformance case's `GetDC`, `GetPixel` and `ReleaseDC` keep compiling and keep their results. A test worth having would pin the full trace detail of one `BitBlt` call, since it mixes all three argument forms, and the last error after `DeleteObject` on a selected bitmap, which must remain whatever it was before. Neither expectation depends on the new structure, so both should hold before and after the rewrite.

@@ -8,25 +8,59 @@
 
 using namespace sim;
 
+namespace {
+
+// One argument as the trace writes it; its type picks the form. Every handle type converts to
+// const void* and to neither of the numbers below.
+std::string GdiArg(const void* handle) {
+    return HandleText(handle);
+}
+// Coordinates, sizes and stock indices: decimal, with their sign.
+std::string GdiArg(int number) {
+    return std::to_string(number);
+}
+// A rop: widened to pointer size before the cast, so that HandleText can write it in the same form
+// as the handles. UINT and COLORREF are the same type as DWORD and would come out this way too.
+std::string GdiArg(DWORD bits) {
+    return HandleText(reinterpret_cast<void*>(std::uintptr_t{bits}));
+}
+
+// A call's arguments in the platform's order, separated by ", ": the text for ApiCall::Detail.
+template <typename First, typename... Rest>
+std::string GdiArgs(First first, Rest... rest) {
+    std::string text = GdiArg(first);
+    ((text += ", " + GdiArg(rest)), ...);
+    return text;
+}
+
+// Refuses a call: leaves `error` for GetLastError and hands back `failure`, the value by which the
+// operation tells its caller. Not for a failure that has no code, since it always sets one.
+template <typename Failure>
+Failure RefuseCall(ApiCall& call, DWORD error, Failure failure) {
+    call.SetLastError(error);
+    return failure;
+}
+
+}  // namespace
+
 HGDIOBJ WINAPI GetStockObject(int object) {
     ApiCall call("GetStockObject");
-    call.Detail(std::to_string(object));
+    call.Detail(GdiArgs(object));
     if (call.Failed(ERROR_INVALID_PARAMETER)) return nullptr;
     HGDIOBJ stock = call.device().gdi.Stock(object);
     // The table's null is the only sign of an unknown index, so the error code is chosen here.
-    if (stock == nullptr) call.SetLastError(ERROR_INVALID_PARAMETER);
+    if (stock == nullptr) return RefuseCall(call, ERROR_INVALID_PARAMETER, nullptr);
     return stock;
 }
 
 HDC WINAPI CreateCompatibleDC(HDC dc) {
     ApiCall call("CreateCompatibleDC");
-    call.Detail(HandleText(dc));
+    call.Detail(GdiArgs(dc));
     if (call.Failed(ERROR_NOT_ENOUGH_MEMORY)) return nullptr;
     Device& device = call.device();
     // Null means compatible with the screen.
     if (dc != nullptr && device.gdi.FindDc(dc) == nullptr) {
-        call.SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
+        return RefuseCall(call, ERROR_INVALID_HANDLE, nullptr);
     }
     // The DC passed in was only checked: nothing of it goes into the new one, which is recorded
     // under the calling process.
@@ -37,24 +71,18 @@
 // since DeleteObject refuses an object that a DC still holds.
 HGDIOBJ WINAPI SelectObject(HDC dc, HGDIOBJ object) {
     ApiCall call("SelectObject");
-    call.Detail(HandleText(dc) + ", " + HandleText(object));
+    call.Detail(GdiArgs(dc, object));
     if (call.Failed(ERROR_INVALID_HANDLE)) return nullptr;
     DWORD error = ERROR_SUCCESS;
     HGDIOBJ previous = call.device().gdi.Select(dc, object, &error);
-    if (previous == nullptr) call.SetLastError(error);
+    if (previous == nullptr) return RefuseCall(call, error, nullptr);
     return previous;
 }
 
 BOOL WINAPI BitBlt(HDC destination, int x, int y, int width, int height, HDC source, int sourceX,
                    int sourceY, DWORD rop) {
     ApiCall call("BitBlt");
-    // The rop is widened to pointer size before the cast, so that HandleText can write it in the
-    // same form as the handles.
-    call.Detail(HandleText(destination) + ", " + std::to_string(x) + ", " + std::to_string(y) +
-                ", " + std::to_string(width) + ", " + std::to_string(height) + ", " +
-                HandleText(source) + ", " + std::to_string(sourceX) + ", " +
-                std::to_string(sourceY) + ", " +
-                HandleText(reinterpret_cast<void*>(std::uintptr_t{rop})));
+    call.Detail(GdiArgs(destination, x, y, width, height, source, sourceX, sourceY, rop));
     if (call.Failed(ERROR_INVALID_HANDLE)) return FALSE;
     Device& device = call.device();
     // Points into the source's own window or bitmap, not at a copy, so nothing may destroy that
@@ -63,13 +91,9 @@
     // Both ends are resolved before the rop is looked at: a call with a bad DC and an unsupported
     // rop reports the handle, not the parameter.
     if (DrawTargetOf(device, destination) == nullptr || from == nullptr) {
-        call.SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
+        return RefuseCall(call, ERROR_INVALID_HANDLE, FALSE);
     }
-    if (rop != SRCCOPY) {
-        call.SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    if (rop != SRCCOPY) return RefuseCall(call, ERROR_INVALID_PARAMETER, FALSE);
     // Only where both the source and the destination have pixels; the rest stays.
     DrawThrough(device, destination,
                 [&](Surface& to) { Blit(to, x, y, width, height, *from, sourceX, sourceY); });
@@ -80,13 +104,12 @@
 
 HDC WINAPI GetDC(HWND handle) {
     ApiCall call("GetDC");
-    call.Detail(HandleText(handle));
+    call.Detail(GdiArgs(handle));
     if (call.Failed(ERROR_INVALID_WINDOW_HANDLE)) return nullptr;
     Device& device = call.device();
     // Null: a DC of the whole screen.
     if (handle != nullptr && Windows(device).Window(handle) == nullptr) {
-        call.SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return nullptr;
+        return RefuseCall(call, ERROR_INVALID_WINDOW_HANDLE, nullptr);
     }
     return device.gdi.AddWindowDc(call.pid(), handle);
 }
@@ -95,7 +118,7 @@
 // an unknown handle gives 0, and no error code is set here.
 int WINAPI ReleaseDC(HWND handle, HDC dc) {
     ApiCall call("ReleaseDC");
-    call.Detail(HandleText(handle) + ", " + HandleText(dc));
+    call.Detail(GdiArgs(handle, dc));
     Device& device = call.device();
     if (device.gdi.ReleaseWindowDc(dc)) return 1;
     // A paint DC stays until EndPaint.
@@ -107,7 +130,7 @@
 
 COLORREF WINAPI GetPixel(HDC dc, int x, int y) {
     ApiCall call("GetPixel");
-    call.Detail(HandleText(dc) + ", " + std::to_string(x) + ", " + std::to_string(y));
+    call.Detail(GdiArgs(dc, x, y));
     if (call.Failed(ERROR_INVALID_HANDLE)) return CLR_INVALID;
     std::optional<Rgb> pixel = PixelThrough(call.device(), dc, x, y);
     // No pixel is an ordinary answer, for instance a point outside the bitmap, so this function
@@ -120,19 +143,16 @@
 
 BOOL WINAPI DeleteDC(HDC dc) {
     ApiCall call("DeleteDC");
-    call.Detail(HandleText(dc));
+    call.Detail(GdiArgs(dc));
     if (call.Failed(ERROR_INVALID_HANDLE)) return FALSE;
     DWORD error = ERROR_SUCCESS;
-    if (!call.device().gdi.DeleteDc(dc, &error)) {
-        call.SetLastError(error);
-        return FALSE;
-    }
+    if (!call.device().gdi.DeleteDc(dc, &error)) return RefuseCall(call, error, FALSE);
     return TRUE;
 }
 
 BOOL WINAPI DeleteObject(HGDIOBJ object) {
     ApiCall call("DeleteObject");
-    call.Detail(HandleText(object));
+    call.Detail(GdiArgs(object));
     if (call.Failed(ERROR_INVALID_HANDLE)) return FALSE;
     // Has to start as success: the test below takes an unchanged value to mean that there is no
     // code to report.
